The closed-events toast test cannot tell which toast was reported as dismissed. All five toasts share one handler, and that handler keeps only the reasons. If the library reported a closed event to the wrong toast, the handler checks would still pass. The unknown id 9999 is also closed with the same reason as the real event after it, so the recorded reason cannot tell those two apart. Each step of the test should establish which toast was told, with which reason and in what order, and a report caused by the unknown id should be recognisable.

The closed-events test shows five toasts, a to e, and passes the same `RecordingHandler` object to each `showToast` call. That handler appends the `WinToastDismissalReason` to `reasons` and stores nothing else. The test therefore learns that some toast was dismissed and why, but not which one. This matters because a closed event has to reach the handler of the toast it belongs to.

The header of the library keeps a `handler` in each `NotifyData` record, so a handler belongs to one toast by design. The test gives up that distinction by sharing one object. A lookup mistake in the library, such as taking the handler from a neighbouring record, would lead to the same `toastDismissed` call on the same object.

Take the first step as an example. The server closes a with reason 1. Suppose the library wrongly told the handler that was passed for d. Under the present lines `reasons` becomes a single `TimedOut`, the wait for size 1 succeeds, and the check on `reasons[0]` passes. With the new lines the list holds the pair of "d" and `TimedOut`, while the test expects the pair of "a" and `TimedOut`, so the comparison fails and prints both lists.

The step with the unknown id has a related weakness. The test emits 9999 with reason 1 and then e with reason 1, and it waits until at least four reasons are recorded. The comment says that a call made for 9999 would not pass unseen, but that holds only if both events are dispatched before the wait ends. If a wrong call for 9999 arrives alone, the size is exactly 4 and `reasons[3]` is `TimedOut`, which is what the test expects from e. The later checks on ids and close calls might still notice something, but the two checks on the handler would not.

Two things fix this. Every toast gets a handler of its own that knows a name, and 9999 is closed with reason 2 instead of reason 1. In the same example, a wrong call for 9999 would put a `UserCanceled` entry in fourth place, whichever handler received it. The test expects the pair of "e" and `TimedOut` there, so it fails whether the wait ends after one event or after both.

The simplest alternative is to keep `RecordingHandler` as it is and create five of them, each with its own `reasons`. That would identify the toast, but every step would then need a check on all five vectors to show that the other four stayed quiet, and the order of calls between toasts would be lost. I prefer one shared list of pairs, because a single comparison covers the toast, the reason, the order and the absence of extra calls.

I name the handlers after the first line of their toasts rather than after the toast ids. The id is the return value of `showToast`, so it does not exist yet when the handler is constructed. Setting it afterwards would make the handler mutable for no benefit, and a letter is easier to read in a failure message than a number assigned at run time.

The list is held by a `shared_ptr`, and each handler keeps a reference to it. The library owns the handlers for as long as it keeps the records, and `toast.reset()` runs at the end of the test while d is still shown. With shared ownership, a handler that is called during that destruction still writes to a live vector, and I do not depend on the order in which the locals are declared. It also removes the need for a `mutable` member, since a const callback may append to the vector behind the pointer.

The handler must still be constructible without arguments, because other tests probably create one only to satisfy the parameter of `showToast`. Both constructor parameters therefore have defaults: a placeholder name and a fresh list. A handler made that way records into a list of its own, so `toastDismissed` needs no branch for a missing list.

I also change the waits in the first three steps from an exact size to a minimum size. With an exact size, two calls dispatched in the same round would skip past the awaited value, and the test would run into the time-out with no hint of what arrived. With `>=` the wait ends, and the comparison of the whole list then rejects the extra entry and shows it. No strictness is lost, because comparing the vectors also compares their lengths.

The expected list grows by one entry per step: a with `TimedOut`, b with `UserCanceled`, c with `ApplicationHidden`, and finally e with `TimedOut`. Repeating the earlier entries means that a later step also detects a second report for a toast that was already closed. The last list has no entry for d, which establishes that d was not told of a dismissal before the library is destroyed. I leave the time after `toast.reset()` out of this, since whether d's handler hears of that is a separate question that the test does not ask today.

The checks on `shownToastIds` keep their expected values, because the lazy clean-up of records is a different property and is already pinned at each step. The mapping from the server's reasons 1, 2 and 3 also stays as the test states it now. The only change in what the server is asked to do is the reason sent with 9999, and since no toast has that id, the library should ignore it for any reason. The pair type needs `<utility>`, so that header joins the includes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_ui/desktop_entry.h"
@@ -59,14 +60,28 @@
     return true;
 }
 
-// Records only dismissal reasons; reasons is mutable because the interface's callbacks are const.
+// The name given to the handler that was told of a dismissal, and the reason it was told.
+using Dismissal = std::pair<std::string, IWinToastHandler::WinToastDismissalReason>;
+using Dismissals = std::vector<Dismissal>;
+
+// Records only dismissals, each under the handler's own name. Several handlers can append to one
+// list, which then also holds the order of their calls; without arguments a handler has a list of
+// its own.
 class RecordingHandler : public IWinToastHandler {
 public:
+    explicit RecordingHandler(std::string name = "unnamed",
+                              std::shared_ptr<Dismissals> dismissals = std::make_shared<Dismissals>())
+        : name_(std::move(name)), dismissals_(std::move(dismissals))
+    {
+    }
     void toastActivated(int) const override {}
     void toastActivated() const override {}
-    void toastDismissed(WinToastDismissalReason state) const override { reasons.push_back(state); }
+    void toastDismissed(WinToastDismissalReason state) const override { dismissals_->emplace_back(name_, state); }
     void toastFailed() const override {}
-    mutable std::vector<WinToastDismissalReason> reasons;
+
+private:
+    std::string name_;
+    std::shared_ptr<Dismissals> dismissals_;
 };
 
 WinToastTemplate Lines(const std::string& a, const std::string& b, const std::string& c)
@@ -245,46 +260,58 @@
     toast->setAppName("QmDaqAssistant");
     toast->setAppUserModelId("QmDaqAssistant");
     ASSERT_TRUE(toast->initialize());
-    auto handler = std::make_shared<RecordingHandler>();
-    const int64_t a = toast->showToast(Lines("a", "1", "1"), handler);
-    const int64_t b = toast->showToast(Lines("b", "2", "2"), handler);
-    const int64_t c = toast->showToast(Lines("c", "3", "3"), handler);
-    const int64_t d = toast->showToast(Lines("d", "4", "4"), handler);
-    const int64_t e = toast->showToast(Lines("e", "5", "5"), handler);
+    // Every toast has a handler of its own, named after the toast's first line, so an event that
+    // reaches the wrong toast's handler shows in the common list.
+    const auto dismissals = std::make_shared<Dismissals>();
+    const auto handlerFor = [&](const std::string& name) {
+        return std::make_shared<RecordingHandler>(name, dismissals);
+    };
+    const int64_t a = toast->showToast(Lines("a", "1", "1"), handlerFor("a"));
+    const int64_t b = toast->showToast(Lines("b", "2", "2"), handlerFor("b"));
+    const int64_t c = toast->showToast(Lines("c", "3", "3"), handlerFor("c"));
+    const int64_t d = toast->showToast(Lines("d", "4", "4"), handlerFor("d"));
+    const int64_t e = toast->showToast(Lines("e", "5", "5"), handlerFor("e"));
     ASSERT_GT(a, 0);
     EXPECT_EQ(toast->shownToastIds(), (std::vector<int64_t>{a, b, c, d, e}));
 
     // Expired: the handler hears of it; the record stays until the next event.
     server->EmitClosed(static_cast<uint32_t>(a), 1);
     // Reason 1 maps to TimedOut; a's record is kept until the next event arrives.
-    ASSERT_TRUE(PumpUntil([&] { return handler->reasons.size() == 1; }));
-    EXPECT_EQ(handler->reasons[0], IWinToastHandler::TimedOut);
+    // The wait takes one call or more; comparing the whole list then rejects any extra one.
+    ASSERT_TRUE(PumpUntil([&] { return dismissals->size() >= 1; }));
+    EXPECT_EQ(*dismissals, (Dismissals{{"a", IWinToastHandler::TimedOut}}));
     EXPECT_EQ(toast->shownToastIds(), (std::vector<int64_t>{a, b, c, d, e}));
 
     // Dismissed by the user: a's record goes now.
     server->EmitClosed(static_cast<uint32_t>(b), 2);
     // Reason 2 maps to UserCanceled, and handling this event drops a, closed at the previous
     // event.
-    ASSERT_TRUE(PumpUntil([&] { return handler->reasons.size() == 2; }));
-    EXPECT_EQ(handler->reasons[1], IWinToastHandler::UserCanceled);
+    ASSERT_TRUE(PumpUntil([&] { return dismissals->size() >= 2; }));
+    EXPECT_EQ(*dismissals, (Dismissals{{"a", IWinToastHandler::TimedOut},
+                                       {"b", IWinToastHandler::UserCanceled}}));
     EXPECT_EQ(toast->shownToastIds(), (std::vector<int64_t>{b, c, d, e}));
 
     // Closed by a call.
     server->EmitClosed(static_cast<uint32_t>(c), 3);
     // Reason 3 maps to ApplicationHidden; b's record goes now.
-    ASSERT_TRUE(PumpUntil([&] { return handler->reasons.size() == 3; }));
-    EXPECT_EQ(handler->reasons[2], IWinToastHandler::ApplicationHidden);
+    ASSERT_TRUE(PumpUntil([&] { return dismissals->size() >= 3; }));
+    EXPECT_EQ(*dismissals, (Dismissals{{"a", IWinToastHandler::TimedOut},
+                                       {"b", IWinToastHandler::UserCanceled},
+                                       {"c", IWinToastHandler::ApplicationHidden}}));
     EXPECT_EQ(toast->shownToastIds(), (std::vector<int64_t>{c, d, e}));
 
     // An id nobody knows changes nothing: the event after it (e expired)
-    // is the next one the handler hears of.
-    server->EmitClosed(9999, 1);
+    // is the next one any handler hears of. The two reasons differ, so a
+    // call made for 9999 cannot be taken for e's.
+    server->EmitClosed(9999, 2);
     server->EmitClosed(static_cast<uint32_t>(e), 1);
-    // Waits for at least four and then checks exactly four, so a call made for 9999 would not pass
-    // unseen; after this event c goes, leaving d and e.
-    ASSERT_TRUE(PumpUntil([&] { return handler->reasons.size() >= 4; }));
-    EXPECT_EQ(handler->reasons.size(), 4u);
-    EXPECT_EQ(handler->reasons[3], IWinToastHandler::TimedOut);
+    // The fourth entry must be e's own, and d, still shown, has none; after this event c goes,
+    // leaving d and e.
+    ASSERT_TRUE(PumpUntil([&] { return dismissals->size() >= 4; }));
+    EXPECT_EQ(*dismissals, (Dismissals{{"a", IWinToastHandler::TimedOut},
+                                       {"b", IWinToastHandler::UserCanceled},
+                                       {"c", IWinToastHandler::ApplicationHidden},
+                                       {"e", IWinToastHandler::TimedOut}}));
     EXPECT_EQ(toast->shownToastIds(), (std::vector<int64_t>{d, e}));
 
     // The library going hides what is still shown (d), not what was closed.
